The promotion list is public and can change while a picture or link request is waiting. An answer is stored by the position its entry had when the request was sent, so after a removal or insertion higher up, one app can get another app's picture or store link, and an entry further down may never be fetched.

Each answer should reach the entry that holds the address it came from, or be dropped if no such entry remains. The walk should then carry on with the entries that follow. Nothing should change for a list that stays the same.

Both walks over `_links` remember one thing across a request: the numeric `index` of the entry they asked for. `FetchPicture` sends the entry's `ImageUrl`, and its callback writes to `_links[index]` and then calls `FetchPicture(index + 1)`. `FetchLink` does the same with `TextUrl` and `Link`. The answer arrives in a later frame, so other game code can run in between.

The picture callback already allows for this: its comment says that the list is public and may have shrunk, and it checks `index < _links.size()` again. That check only prevents an access past the end. It says nothing about whether the entry now at `index` is the one whose address was sent.

Take three entries A, B and C, and suppose the request for B's picture is waiting with `index` 1. If A is removed during the wait, the list becomes B, C. The callback sees that 1 is less than 2 and stores B's picture in C. It then calls `FetchPicture(2)`, which returns because 2 is not below the size. C shows B's picture, C's own picture is never requested, and B stays without one.

For links the same sequence is worse, because C would carry B's store link and a tap on its card would promote the wrong app. `CleanPromoLink` cannot catch this, since the link is well formed and merely belongs to another entry. The promotion cards look their entry up through `Entry(CpID)`, so they trust whatever the entry holds.

What ties an answer to an entry is the address that was requested, so I want to find the entry by that address when the answer arrives. Capturing only the awaited address would settle where to store the result, but not where to continue when the awaited entry itself has gone. For that, the walk also has to know what came before it.

So each request captures a copy of the addresses from the top of the list down to the entry being asked for. When the answer arrives, a helper goes through the current list and matches it, in order, against that copy. The last matched entry that holds the awaited address receives the answer, and the walk resumes one past the last match. Removals and insertions keep the order of the remaining entries, so an ordered match is enough.

In the example above, the captured addresses are those of A and B. The list is now B, C, so B matches at position 0, which takes the answer, and the next position is 1. C is then requested under its own address. If B is removed instead, leaving A, C, only A matches. There is no entry for the answer, so it is dropped, and the walk again continues at 1 with C.

When nothing changes, the match has to give today's result. The captured addresses are then exactly the entries from 0 to `index`, each one matches itself, and the next position is `index + 1`. Three entries still lead to requests for 0, 1 and 2 and a stop at 3. The log texts stay as they are, and the number in them is the entry's position when the answer arrives, which equals the old number for an unchanged list.

Two entries may share an address, and this needs some care. With the same address at positions 0 and 1, the captured copy for the first request holds it once, so position 0 consumes it and position 1 is still requested separately. For the second request both copies match, and the later one takes the answer. If the first of the two is removed during that second wait, the survivor matches the first copy. For that reason I compare the matched text with the awaited address, and do not require the match to be the last element of the copy.

Identity by address has a limit that I accept. Two entries with equal addresses cannot be told apart, so if one of them is removed the other may receive the answer. That answer came from the address it holds, so its content is right. Giving `Links` an identifier would be stricter, but the struct is declared in the header and filled in by other code, which is too much for this problem.

Some other changes to the list work out without extra code. If the list is cut to just A while B is awaited, A matches, the next position is 1, and the guard at the top of `FetchPicture` ends the walk, as it does today. If the whole list is replaced with new addresses, nothing matches, the next position is 0, and the walk starts again on the new list. If only the awaited entry's address is changed, the old answer is dropped and the new address is requested.

I considered holding a pointer or reference to the entry across the wait, but a vector moves its elements when it grows or when an earlier one is erased, so that would be less safe than the index. Copying the whole list up front and walking the copy would keep the requests in order, but each result would still have to be matched to a live entry. The copied addresses cost little for what is probably a short list. The helpers can stay local to this file, and because both walks pass the member they read, one matching rule serves pictures and links.

The existing tests wait on `fetching()`, which should still become false when both walks run past the end. New tests should hold the answer for the second of three entries, erase the first, and check that the second and third each end with their own picture and link. Further cases should erase the awaited entry, insert one above it, and replace the whole list. A run with two entries sharing an address would pin the duplicate handling.

@@ -3,14 +3,56 @@
  * switch interstitials and banners. Start launches four independent fetches, each with its own
  * request handle: two walk _links entry by entry, two read a single value. Answers land in fields
  * that the ad calls and promotion cards read at their own time, so the defaults hold until an
- * answer arrives.
+ * answer arrives. The list may change while a walk waits, so a walk finds its place again by the
+ * addresses it has passed, never by a remembered position.
  */
 #include "ads/cp_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/promo_address.h"
 #include "platform/web/decimal_text.h"
 
 namespace tolvan {
+
+namespace {
+
+// The member of an entry that a walk requests: the picture's address or the link document's.
+using AddressField = std::string Links::*;
+
+// Where a walk stands in the list as it is when an answer arrives.
+struct WalkPlace {
+  std::optional<size_t> asked;  // the entry the answer is for; absent once it has left the list
+  size_t next = 0;              // the entry to ask for now; past the end, the walk is over
+};
+
+// The addresses from the top of the list down to `index`, the entry about to be asked for.
+// Copies, because the list may have changed by the time the answer arrives.
+std::vector<std::string> AddressesDownTo(const std::vector<Links>& list, AddressField address, size_t index) {
+  std::vector<std::string> walked;
+  walked.reserve(index + 1);
+  for (size_t i = 0; i <= index; ++i) walked.push_back(list[i].*address);
+  return walked;
+}
+
+// Matches the list against `walked`, whose last address is the awaited one. Removing and
+// inserting entries keeps the order of the others, so both are read once from the top.
+WalkPlace FindPlace(const std::vector<Links>& list, AddressField address, const std::vector<std::string>& walked) {
+  WalkPlace place;
+  auto from = walked.begin();
+  for (size_t i = 0; i < list.size() && from != walked.end(); ++i) {
+    const auto match = std::find(from, walked.end(), list[i].*address);
+    if (match == walked.end()) continue;  // not passed yet, or inserted during the wait
+    // Compared by text: of two entries sharing an address, the one left may match the earlier copy.
+    if (*match == walked.back()) place.asked = i;
+    place.next = i + 1;
+    from = match + 1;
+  }
+  return place;
+}
+
+}  // namespace
 
 std::optional<float> ParseSwitchNumber(const std::string& text) { return ParseDecimalFloat(text); }
 
@@ -58,37 +100,43 @@
 }
 
 // The list is walked one entry at a time; an entry that fails stays empty and the walk
-// moves on. No client (a test world, a tool) means nothing is fetched.
+// moves on. An answer goes to the entry that holds its address, wherever that entry is by
+// then. No client (a test world, a tool) means nothing is fetched.
 void cpManager::FetchPicture(size_t index) {
   WebClient* web = world().services().Find<WebClient>();
   if (!web || index >= _links.size()) return;
-  pictures_ = web->GetPicture(_links[index].ImageUrl, [this, index](const WebResponse& r) {
-    // The list is public and may have shrunk during the wait, so the index is checked again.
-    if (index < _links.size()) {
+  auto walked = AddressesDownTo(_links, &Links::ImageUrl, index);
+  pictures_ = web->GetPicture(_links[index].ImageUrl, [this, walked = std::move(walked)](const WebResponse& r) {
+    // The list is public and may have changed during the wait, so the place is looked up again.
+    const WalkPlace place = FindPlace(_links, &Links::ImageUrl, walked);
+    if (place.asked) {
       if (r.ok() && r.picture)
-        _links[index].CpTexture = r.picture;
+        _links[*place.asked].CpTexture = r.picture;
       else
-        world().log().Write("cpManager: picture " + std::to_string(index) + ": " + EscapeRemoteText(r.error));
+        world().log().Write("cpManager: picture " + std::to_string(*place.asked) + ": " + EscapeRemoteText(r.error));
     }
-    // Reached on success and failure alike; with three entries the walk asks for 0, 1 and 2 and
-    // stops at 3.
-    FetchPicture(index + 1);
+    // Reached on success and failure alike; with three entries that stay as they are the walk
+    // asks for 0, 1 and 2 and stops at 3.
+    FetchPicture(place.next);
   });
 }
 
 void cpManager::FetchLink(size_t index) {
   WebClient* web = world().services().Find<WebClient>();
   if (!web || index >= _links.size()) return;
-  links_ = web->GetText(_links[index].TextUrl, [this, index](const WebResponse& r) {
-    if (index < _links.size() && r.ok()) {
-      world().log().Write("cpManager: link " + std::to_string(index) + ": " + EscapeRemoteText(r.text()));
+  auto walked = AddressesDownTo(_links, &Links::TextUrl, index);
+  links_ = web->GetText(_links[index].TextUrl, [this, walked = std::move(walked)](const WebResponse& r) {
+    const WalkPlace place = FindPlace(_links, &Links::TextUrl, walked);
+    if (place.asked && r.ok()) {
+      const std::string at = std::to_string(*place.asked);
+      world().log().Write("cpManager: link " + at + ": " + EscapeRemoteText(r.text()));
       // A refused address leaves Link as it was, so only cleaned links are stored.
       if (auto link = CleanPromoLink(r.text(), StoreScheme(world().device().settings)))
-        _links[index].Link = *link;
+        _links[*place.asked].Link = *link;
       else
-        world().log().Write("cpManager: link " + std::to_string(index) + " is not a store or https address");
+        world().log().Write("cpManager: link " + at + " is not a store or https address");
     }
-    FetchLink(index + 1);
+    FetchLink(place.next);
   });
 }
 
